The simulated helicopter's parameter table marks the second compass as in use, but gives it device ID 0 in both COMPASS_DEV_ID2 and COMPASS_PRIO2_ID, as if no such compass were fitted. The second compass should report its own non-zero ID in both parameters, so that the simulator presents a consistent two-compass setup. The first and third compasses should keep their current values.

The compass loop in addSensors runs over the instance strings "", "2" and "3" and derives per-compass facts from that string. COMPASS_USE gets 0 only when the string is "3", so compasses 1 and 2 are both in use. The two ID parameters test n.isEmpty() instead, so only the first compass gets 97539 and the others get 0. The two conditions split the compasses differently, and the second compass ends up enabled without a device behind it. An application that reads the table therefore sees a contradictory state, and the simulator offers no example of two fitted compasses.

I could add a second condition to each ID expression, but that would leave the facts about one compass scattered over several conditionals, which is how they came to disagree. I prefer a small local array with one row per compass, holding the instance string, the device ID, the external flag and the in-use flag. The file already uses local structs with brace-initialised rows in this way, for example for the rate-loop axes. With the ID beside the in-use flag, a mismatch is easy to spot. Setting COMPASS_USE2 to 0 would also remove the contradiction, but it would take a compass away from the simulated helicopter instead of completing it.

For the second compass, the present lines give COMPASS_USE2 the value 1, while COMPASS_DEV_ID2 and COMPASS_PRIO2_ID are both 0. Under the new lines COMPASS_USE2 is still 1 and both ID parameters become 590114. For the third compass, COMPASS_USE3, COMPASS_DEV_ID3 and COMPASS_PRIO3_ID are 0 before and after. The first compass keeps 97539 in COMPASS_DEV_ID and COMPASS_PRIO1_ID, and COMPASS_EXTERNAL stays 1. COMPASS_EXTERN2 stays 0, so the second compass remains an internal one.

The table stores its values as floats, so the new ID has to survive that conversion. 590114 is well below 2^24, so it converts exactly, and it differs from 97539, so the two fitted compasses can be told apart. Both ID parameters read the same field of the row, so the detected ID and the priority ID cannot drift apart. The parameter names, their order and the Int32 tag do not change, which matters because some tests take the first entries of the table with mid(0, count). The comment saying that only the first compass has a non-zero ID becomes false, so it has to be reworded.

A test should look up COMPASS_DEV_ID2 and COMPASS_PRIO2_ID in the result of HeliParameterTable::build, and check that they are equal, non-zero and different from the first compass's ID. It should also pin 97539 for the first compass, and 0 for the third compass's use flag and both of its IDs. Any existing expectation that hard-codes 0 for the second compass's ID would have to follow. I think that is unlikely, but it still has to be checked.

@@ -551,10 +551,19 @@
     }
 
     // Compasses.
-    for (const char *inst : {"", "2", "3"}) {
+    // Holds the identity of one compass. A device id of 0 means that no compass is fitted, so a
+    // row with inUse set needs a non-zero id of its own. The ids must stay below 2^24 to be exact
+    // in float.
+    struct Compass { const char *inst; int deviceId; bool external; bool inUse; };
+    const Compass compasses[] = {
+        {"", 97539, true, true},
+        {"2", 590114, false, true},
+        {"3", 0, false, false},
+    };
+    for (const Compass &c : compasses) {
         // The first compass has an empty instance string, so its names carry no digit
         // (COMPASS_OFS_X). The others read COMPASS_OFS2_X and COMPASS_OFS3_X.
-        const QString n = QLatin1String(inst);
+        const QString n = QLatin1String(c.inst);
         for (const char *kind : {"OFS", "DIA", "ODI", "MOT"})
             for (const char *a : axes) {
                 // The arguments fill kind, then instance, then axis in one pass.
@@ -574,13 +583,14 @@
         b.addInt(QStringLiteral("COMPASS_ORIENT%1").arg(n), 0);
         // The first compass becomes COMPASS_EXTERNAL, which is exactly 16 characters, with value
         // 1. The others become COMPASS_EXTERN2 and COMPASS_EXTERN3 with value 0.
-        b.addInt(QStringLiteral("COMPASS_EXTERN%1").arg(n.isEmpty() ? QStringLiteral("AL") : n), n.isEmpty() ? 1 : 0);
+        b.addInt(QStringLiteral("COMPASS_EXTERN%1").arg(n.isEmpty() ? QStringLiteral("AL") : n), c.external ? 1 : 0);
         // Compasses 1 and 2 are in use; only compass 3 gets 0.
-        b.addInt(QStringLiteral("COMPASS_USE%1").arg(n), n == QLatin1String("3") ? 0 : 1);
-        b.addInt(QStringLiteral("COMPASS_DEV_ID%1").arg(n), n.isEmpty() ? 97539 : 0, T::Int32);
+        b.addInt(QStringLiteral("COMPASS_USE%1").arg(n), c.inUse ? 1 : 0);
+        b.addInt(QStringLiteral("COMPASS_DEV_ID%1").arg(n), c.deviceId, T::Int32);
         // The priority names are numbered 1 to 3 even though the first instance string is empty.
-        // Only the first compass gets a non-zero device id, here and in COMPASS_DEV_ID.
-        b.addInt(QStringLiteral("COMPASS_PRIO%1_ID").arg(n.isEmpty() ? QStringLiteral("1") : n), n.isEmpty() ? 97539 : 0, T::Int32);
+        // Each priority slot repeats the COMPASS_DEV_ID value of the same compass, so the priority
+        // order is the detection order.
+        b.addInt(QStringLiteral("COMPASS_PRIO%1_ID").arg(n.isEmpty() ? QStringLiteral("1") : n), c.deviceId, T::Int32);
     }
     const std::initializer_list<std::pair<const char *, float>> compass = {
         {"COMPASS_LEARN", 0}, {"COMPASS_AUTODEC", 1}, {"COMPASS_DEC", 0},
